Mistakes in the report type table go unnoticed today. A second row for the same type compiles and is silently never found. A misspelled step letter, an unknown orientation, or a mode or flag without a builder also compiles. In a title with an insert, both numbers are plain integers, so swapping them builds fine and gives the wrong text. These mistakes should stop the build, as should rows that are not in ascending type order, so that they never reach a printed report. Lookups and abort captions must return exactly what they return now.

The table is a constant that people edit by hand, and its columns are loosely typed: integers for the type and orientation, a string for the steps, a nullable pointer for the builder. The compiler checks that each value has the right C++ type and nothing more. A row can therefore be well formed as C++ and still be wrong as a report definition, and the first sign of that would be a missing or oddly printed report.

The clearest case is the duplicate row. reportTypeRow scans from the top and returns the first match, and its comment admits that a second row with the same type would never be found. If someone appends another row for type 51 with a different builder, the program builds and keeps using the old row. The new row is dead data that looks live, which is an unpleasant thing to debug.

The second case is textIn. It takes the insert first and the number second, while the struct it fills has them the other way round, and both parameters are int. The comment gives the example: textIn(3074, 3064) produces number 3064 with insert 3074. If someone writes the numbers in struct order, textIn(3064, 3074), they get number 3074 with insert 3064, which is a valid ReportTitle with the wrong meaning. A comment that warns about a trap is weaker than a signature that removes it.

I give the insert its own small struct, Insert, and put the parameters in the order of the struct. Row 28 then reads textIn(3064, Insert{3074}) and still yields number 3064 and insert 3074. Writing textIn(Insert{3074}, 3064) does not compile, because Insert does not convert to int and int does not convert to Insert. The old spelling with two bare integers does not compile either, so no call in the old order can survive by accident. That matters because reversing two int parameters without a new type would silently change the meaning of any call I missed.

This does not catch someone who puts the wrong number inside Insert. No type can know which language text belongs where. What it does give is a call that names the role of the second number, so a reader can see the mistake, and it makes a plain swap of the arguments impossible.

For the table itself I write constexpr functions and assert them directly below the rows. All the data is already constexpr, so the compiler can walk it, and nothing has to run at startup. A runtime check in reportTypeRow would repeat work on each lookup and would report the fault only after the program is built. A unit test could find the same faults, but later than the build, and it would need its own access to the rows, which sit in an unnamed namespace.

typesRise requires each type to be greater than the one before it, starting from -1. Strict ordering covers duplicates with one comparison per row, and it keeps the table easy to read. For the duplicate of type 51, previous is 51 when the second row arrives, 51 <= 51 holds, the function returns false and the build stops. The price is that a unique row in the wrong position is rejected too. I accept that, because the remedy is to move the row, and a separate uniqueness check would need a nested loop to allow a disorder nobody needs.

stepsValid works on the string of step letters. The declaration of the row describes F as the footer, P as the page start and T as the bookmark tag. The function requires exactly one P, permits at most one F and one T, and rejects any other character. "PFT" and "FTP" both pass, because the order is a real choice between report types and must stay free. "PFX" fails at the X, and "FT" fails because it has no page start. An empty string fails for the same reason.

rowsValid combines that with two more conditions. The orientation must equal kPortrait or kLandscape, since the column is an int and would otherwise take any number. A null builder must go with mode 0 and a false flag, because the mode and flag are settings of the builder. Row 51 shows why this is useful: it sets the flag, so if its builder were lost, the row would be rejected. A row with a null builder and no settings remains legal, since the row's declaration explicitly allows a type without a builder.

I keep two assertions rather than one, because ordering is a fault between rows and the rest are faults inside one row. The second message names its three possible causes. Splitting it further would give sharper messages, but it would also repeat the same loop several times for little gain. I considered turning the captions into a table as well. The switch in abortCaption already refuses duplicate case labels, so it only needs the new textIn calls.

Callers should notice nothing. quickprint/main_window.cpp and report/report_run.cpp use the row pointer and the caption as before, and neither function changes its signature. The scan in reportTypeRow stays as it is, and only its comment changes, because the warning about an unreachable second row no longer holds. abortCaption(10) still returns number 1053 with insert 568, and types 15 and 16 still share number 1053 with insert 124.

A test should pin the converted titles, since those are the values I touch by hand. Type 28 should give number 3064 and insert 3074, type 43 number 3113 and insert 6019, and the captions for 10, 11, 12, 15 and 16 should keep number 1053 with inserts 568, 580, 566, 124 and 124. The assertions need no runtime test of their own, because each build evaluates them. A quick manual check is to duplicate a row or misspell a step locally and confirm that compilation fails with the matching message.

@@ -21,10 +21,14 @@
 constexpr ReportTitle text(int number) {
   return {Kind::Language, number, 0, nullptr};
 }
-// The insert comes first here but second in the struct. Both are int, so a swap would compile
-// unnoticed: textIn(3074, 3064) gives number 3064 with insert 3074.
-constexpr ReportTitle textIn(int insert, int number) {
-  return {Kind::LanguageWithInsert, number, insert, nullptr};
+// The number of a language text that is put into another one. It has its own type so that
+// swapping the arguments of textIn() does not compile.
+struct Insert {
+  int number;
+};
+// Takes the numbers in the order of the struct.
+constexpr ReportTitle textIn(int number, Insert insert) {
+  return {Kind::LanguageWithInsert, number, insert.number, nullptr};
 }
 // Keeps the pointer without copying the characters, so pass a string literal or other text that
 // outlives every copy of the title.
@@ -63,17 +67,17 @@
     {25, kLandscape, "PFT", text(3087), "print_weight", 0, false},
     {26, kPortrait, "PFT", text(1116), "print_timezone_analysis", 0, false},
     {27, kPortrait, "PFT", text(1117), "print_pump_report", 0, false},
-    {28, kPortrait, "PFT", textIn(3074, 3064), "print_week", 0, true},
+    {28, kPortrait, "PFT", textIn(3064, Insert{3074}), "print_week", 0, true},
     {29, kPortrait, "PFT", text(3066), "print_week", 2, false},
     {30, kPortrait, "PFT", text(4737), "print_doctor", 0, false},
     {31, kPortrait, "PFT", text(4764), "print_labs", 0, false},
     {32, kPortrait, "PFT", fixed("Untersuchungsberichte"), "print_memos", 0, false},
     {35, kPortrait, "PT", fixed("Diabetes-Pass"), "print_diabetes_pass", 0, false},
     {37, kPortrait, "PT", fixed("Diabetes-Tagebuch"), "print_diary", 0, false},
-    {40, kPortrait, "PFT", textIn(6018, 3110), "print_datalist", 0, false},
-    {41, kPortrait, "PFT", textIn(6019, 3110), "print_datalist", 1, false},
-    {42, kPortrait, "PFT", textIn(6018, 3113), "print_list_analysis", 0, false},
-    {43, kPortrait, "PFT", textIn(6019, 3113), "print_list_analysis", 1, false},
+    {40, kPortrait, "PFT", textIn(3110, Insert{6018}), "print_datalist", 0, false},
+    {41, kPortrait, "PFT", textIn(3110, Insert{6019}), "print_datalist", 1, false},
+    {42, kPortrait, "PFT", textIn(3113, Insert{6018}), "print_list_analysis", 0, false},
+    {43, kPortrait, "PFT", textIn(3113, Insert{6019}), "print_list_analysis", 1, false},
     {44, kLandscape, "FTP", text(3125), "print_histogram", 0, false},
     {45, kLandscape, "FTP", text(3126), "print_histogram", 1, false},
     {46, kLandscape, "FTP", text(3127), "print_histogram", 2, false},
@@ -82,10 +86,55 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a faulty row stops the build.
+
+// The types must rise from row to row, which also rules out two rows with the same type.
+constexpr bool typesRise() {
+  int previous = -1;
+  for (const ReportTypeRow& row : kRows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+// The page start must come exactly once, the footer and the bookmark tag at most once. Their order
+// is free.
+constexpr bool stepsValid(const char* steps) {
+  int footers = 0;
+  int pages = 0;
+  int tags = 0;
+  for (; *steps != '\0'; ++steps) {
+    if (*steps == 'F')
+      ++footers;
+    else if (*steps == 'P')
+      ++pages;
+    else if (*steps == 'T')
+      ++tags;
+    else
+      return false;
+  }
+  return footers <= 1 && pages == 1 && tags <= 1;
+}
+
+// The mode and the flag are settings of the builder, so a row without a builder must not set them.
+constexpr bool rowsValid() {
+  for (const ReportTypeRow& row : kRows) {
+    if (row.orientation != kPortrait && row.orientation != kLandscape) return false;
+    if (!stepsValid(row.steps)) return false;
+    if (row.builder == nullptr && (row.mode != 0 || row.flag)) return false;
+  }
+  return true;
+}
+
+static_assert(typesRise(), "report types must be unique and in ascending order");
+static_assert(rowsValid(),
+              "a report row has a bad orientation, bad steps, or a mode or flag without a builder");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row with the same type would never
-// be found. The pointer refers to the static table and stays valid; callers must not delete it.
+// Scans from the top and returns the match; typesRise() makes sure that there is at most one.
+// The pointer refers to the static table and stays valid; callers must not delete it.
 const ReportTypeRow* reportTypeRow(qint16 type) {
   for (const ReportTypeRow& row : kRows)
     if (row.type == type) return &row;
@@ -105,15 +154,15 @@
     case 3:
       return fixed("Uhrzeitanalyse drucken...");
     case 10:
-      return textIn(568, 1053);
+      return textIn(1053, Insert{568});
     case 11:
-      return textIn(580, 1053);
+      return textIn(1053, Insert{580});
     case 12:
-      return textIn(566, 1053);
+      return textIn(1053, Insert{566});
     case 15:
     // Types 15 and 16 share one caption: language text 1053 with text 124 as its insert.
     case 16:
-      return textIn(124, 1053);
+      return textIn(1053, Insert{124});
     default:
       return none();
   }
